The message box on the terminal does not reliably wait for Enter. If the terminal is non-blocking, or is set up so that reads return empty when no key is waiting, the box closes at once, before anyone can read it. A non-blocking terminal can also cut the box's text short when its output is full. In raw mode, where Enter arrives as a carriage return, pressing Enter does not close the box. In these modes the box should appear in full, stay up until Enter is pressed, and still close when input really ends.

PlatformMessageBox is meant to be modal, and on a terminal that means waiting for Enter. ShowTerminalDialog keeps that promise when the terminal is in its usual blocking, line-oriented mode, but not in every other mode. Its loop reads one byte at a time, retries only when errno is EINTR, and leaves on any other result that is zero or negative. It also leaves when the byte is '\n'. Each of these tests assumes something about the terminal's mode that need not hold.

The first assumption is that the descriptor blocks. O_NONBLOCK belongs to the open file description, and standard input and output on a terminal commonly share one description, also with the parent process. The flag can therefore be set by something that has nothing to do with this box. In that state a read with no key waiting returns -1 with errno EAGAIN. The EINTR test does not match, so the n <= 0 test breaks out of the loop and the box is gone before the user can react.

WriteAll has the same blind spot on the output side. Suppose the box is 600 bytes long and the terminal accepts 400 of them before its buffer is full. The next write returns -1 with EAGAIN, and the present code returns with done at 400. The last 200 bytes, which include the prompt to press Enter, never appear. The right behaviour is to wait for room and then carry on from byte 400.

The second assumption is that a read of zero bytes means the end of input. In non-canonical mode with VMIN set to 0, a read returns 0 whenever no key is available, whether or not O_NONBLOCK is set. That is a common setup for a program that polls the keyboard. The current loop takes the zero for the end of input and closes the box. I can tell the two cases apart with tcgetattr: when ICANON is off and VMIN is 0, an empty read says only that no key has arrived in time. Otherwise zero keeps its present meaning, so Ctrl-D on an ordinary terminal still closes the box.

The third assumption is that Enter arrives as '\n'. That is true only while the terminal translates carriage returns. In raw mode the key delivers '\r', value 0x0D, so the present comparison with '\n' fails and the loop goes back to reading. The user presses the very key that the prompt names and nothing happens. Raw mode usually turns off the signal keys too, so Ctrl-C is probably no way out either. Accepting either byte as Enter solves this.

For the waiting itself I use poll with no timeout, because retrying on EAGAIN without waiting would keep a processor core busy for as long as the box is up. A small helper, WaitReady, restarts the poll after a signal and returns false if poll fails for another reason. It does not interpret hang-up or error events. It simply returns true, and the next read or write reports the actual condition through its own result, so the existing way of giving up still applies.

I considered clearing O_NONBLOCK for the duration of the box and setting it again afterwards. Because the flag is shared, other threads or processes using the same description would see it change under them, and a crash in between would leave it changed. Switching the terminal to canonical mode with tcsetattr has a similar drawback: the saved settings can be out of date by the time they are restored. Waiting around the calls leaves the terminal's settings exactly as they were found.

The order of read and poll matters as well. Polling before each read would look simpler, since it covers EAGAIN and the zero VMIN together. However, a read from a background process is what triggers job control or fails outright, and a poll placed first would sleep instead until some input turned up. So ReadByte reads first and waits only after a result that means nothing is available yet. On a blocking, canonical terminal, the sequence of reads therefore stays the same as today.

The empty-read case must not turn into a busy loop when the terminal goes away. After a hang-up, read can return 0 and poll reports readiness immediately, which would repeat forever if zero were always retried. On a hung-up terminal tcgetattr fails, so EmptyReadMeansNoKey returns false and ReadByte reports the end of input. Errors other than EINTR and EAGAIN, such as EIO, also end the wait, as they do now.

With the new code, a non-blocking terminal with no key waiting gives -1 and EAGAIN, CanRetry waits for POLLIN, and the read is repeated. If the user then types x and Enter in raw mode, ReadByte returns 'x', which is ignored, and then '\r', which closes the box. Under the present lines the same session ends at the first read. If the terminal were raw but blocking, the present loop would ignore both bytes and keep waiting.

One limit remains: a terminal in canonical mode that does not translate carriage returns never completes a line on Enter, so no read delivers the byte. That needs a change of terminal settings, which I have decided against. Accepting '\r' also means that a carriage return typed literally on an ordinary terminal closes the box once its line is submitted, which is harmless. I also leave the line breaks in the box alone, although a raw terminal may indent them unevenly.

The hook in tests/message_box_test.cpp bypasses the dialogs, so it does not exercise this path. A useful test would run the box on a pseudo-terminal with no display named. It should check that the box is still open after a short pause with O_NONBLOCK set, and again with VMIN at 0, and that '\r' closes it in raw mode. It should also check that a long text arrives whole through a full, non-blocking output, and that closing the other end makes the call return. The result stays IDOK whenever the wait ends, so the caller in ui/message_box.cpp gets the same value as before, only later when the box used to vanish early.

@@ -2,6 +2,8 @@
 // terminal when one is attached, otherwise nothing at all. It always reports OK, the
 // box's one button.
 #include <SDL.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,15 +69,60 @@
   return false;
 }
 
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT). A hang-up or an
+// error on it ends the wait too; the next read or write then reports it. False when the
+// wait itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    if (poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write failed: whether to try it again. The terminal may be
+// non-blocking without this program's doing, as the flag is shared with every process that
+// has the same open terminal; it is left as it is, and the wait is done here.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitReady(fd, events);
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
+
+// Whether an empty read only means that no key is waiting: a terminal in non-canonical
+// mode with a zero VMIN answers so, where any other reports the end of input. False for a
+// terminal that has hung up, whose mode can no longer be asked for.
+bool EmptyReadMeansNoKey(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return false;
+  return (mode.c_lflag & ICANON) == 0 && mode.c_cc[VMIN] == 0;
+}
+
+// Reads one byte, waiting for it when none is there yet. False when the input has ended
+// or cannot be read. The read comes before any wait, so that a background process is
+// stopped or refused by the terminal at once.
+bool ReadByte(int fd, char* c) {
+  for (;;) {
+    const ssize_t n = read(fd, c, 1);
+    if (n > 0) return true;
+    if (n < 0 && !CanRetry(fd, POLLIN)) return false;
+    if (n == 0 && !(EmptyReadMeansNoKey(fd) && WaitReady(fd, POLLIN))) return false;
+  }
+}
+
+// Enter is a line feed, or a carriage return when the terminal is in raw mode.
+bool IsEnter(char c) { return c == '\n' || c == '\r'; }
 
 // Shows the box on the terminal and waits until Enter is pressed (or input ends).
 void ShowTerminalDialog(const char* text, const char* title) {
@@ -86,10 +133,8 @@
   box += "\n\n[ OK ] (press Enter) ";
   WriteAll(STDOUT_FILENO, box);
   char c = 0;
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+  while (ReadByte(STDIN_FILENO, &c)) {
+    if (IsEnter(c)) break;
   }
   WriteAll(STDOUT_FILENO, "\n");
 }
